Simplify the catalogue tests where they repeat themselves. In the model table, each row writes its version number twice and each row with a model writes the folder name twice, so a mismatch within a row is easy to miss. A wrong model is also reported as a wrong file path. The firmware path test works out the same folder twice, and each row of the text comparison table is split over two lines. State each fact once and keep each of these table rows on one line. Keep the existing cases, row names and checks, so that no coverage is lost.

The model table maps a firmware version to the version file of its model. Each row carries the version as a quoted row name and again as an int, and the expected value is a full path such as QXC/QXC.txt, in which the folder name appears twice. The only independent facts in that row are the number 3199 and the folder QXC. Everything else follows from those two, but a reader has to compare the copies by eye to be sure that they agree.

The duplication also shapes the test body. models() asks catalogue::modelForVersion for the folder, then turns it into a path with catalogue::versionFilePath, and needs a conditional expression to avoid building a path for an empty model. Two functions are therefore judged by one comparison. If modelForVersion picked the wrong range, the failure would show two file paths, although the paths are not what went wrong.

I want the table to hold what modelForVersion actually answers, which is the folder. The column becomes model, and models() compares the function's result with it directly. An empty expected model then needs no special treatment in that comparison, because an empty result is simply the right answer for 999, 6000, 0 and 65535. The conditional expression goes away, and a failure names the wrong folder.

The path check must survive this, because the full paths in the table are what currently pins the layout of versionFilePath. For rows with a model I compare versionFilePath(model) with the pattern %1/%1.txt filled in with the model. QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument fills both places. The pattern is written in the test and not taken from the catalogue, so the expectation stays independent of the code under test. The check that modelFolders() contains the model stays beside it in the same branch.

Take 3199 as an example. At present modelForVersion gives QXC, versionFilePath turns that into QXC/QXC.txt, and this equals the text in the row. With the new body, QXC is compared with QXC first, then the path is compared with QXC/QXC.txt, and then the folder list is searched for QXC. For 6000 the present code compares a default-constructed QString with the empty text in the row. The new code compares the empty model with the same empty text and skips the branch, so both forms accept exactly an empty model there.

The row name can be derived from the version, so a small local lambda takes the number and the folder and builds the name with QByteArray::number. The names come out as they are today, for example 999 and 65535, which matters to anyone who runs a single row by name. The temporary QByteArray lives until the end of the full expression, and QTest::newRow keeps its own copy of the tag, so the pointer is not used after the array is gone. The version stays an int in the table, since the column is declared as int, and models() still converts it to quint16 when it calls the catalogue.

I considered keeping the path column and only generating the row names. That would remove one copy of the number but leave the folder written twice and the conditional expression in place. I also considered a loop over the ranges with computed boundaries, but then the test would repeat the range logic it is meant to check. Literal versions next to literal folders are the better form for a boundary table, because a reader can check them against the documented ranges.

The firmware path test has a smaller form of the same problem. It calls modelOfPath(versionFile) once to check the result and a second time to pass it to firmwarePath. A local model holds that result, the first check compares it with QXC, and the second passes it on. The chain from version file to folder to firmware file is then visible in the order of the statements. The expected values QXC and QXC/3106.bin stay literal, and so does the count of nine model folders.

In comparisonIsTextual_data the difficulty is the layout. Each row puts the device version after the row name and the server version on the following line, at an indentation that depends on the length of the name. The pair that the row is about is therefore never side by side. A lambda that takes the name, both versions and the expected result puts each case on one line, so that 3106 against 31060 can be read directly as the longer server text.

Both lambdas stay local to their data functions. Their parameters differ, one taking a number and a folder and the other a name with two texts and a bool, so a shared helper would need template machinery for very little gain. The literals convert to QString when the lambda is called, and the columns keep the types QString and bool that the fetching code expects.

No new cases are needed, since the behaviour of the catalogue does not change. What the tests have to keep pinning down is the folder on each listed boundary, the empty answer outside the ranges, the path layout for each row with a model, and the four comparison results. One check becomes more direct: the folder returned by modelForVersion is now compared by itself. That should hold with the program as it stands, because the header documents QXC as becoming QXC/QXC.txt, and the present expectations follow the same layout for the other models.

@@ -16,37 +16,42 @@
     void models_data()
     {
         QTest::addColumn<int>("version");
-        QTest::addColumn<QString>("versionFile");
-        QTest::newRow("999") << 999 << "";
-        QTest::newRow("1000") << 1000 << "QXA/QXA.txt";
-        QTest::newRow("2999") << 2999 << "QXB/QXB.txt";
-        QTest::newRow("3000") << 3000 << "QXC/QXC.txt";
-        QTest::newRow("3199") << 3199 << "QXC/QXC.txt";
-        QTest::newRow("3200") << 3200 << "QXD/QXD.txt";
-        QTest::newRow("3400") << 3400 << "QXE/QXE.txt";
-        QTest::newRow("3799") << 3799 << "QXF/QXF.txt";
-        QTest::newRow("3800") << 3800 << "QXG/QXG.txt";
-        QTest::newRow("4999") << 4999 << "QXH/QXH.txt";
-        QTest::newRow("5999") << 5999 << "QXJ/QXJ.txt";
-        QTest::newRow("6000") << 6000 << "";
-        QTest::newRow("0") << 0 << "";
-        QTest::newRow("65535") << 65535 << "";
+        QTest::addColumn<QString>("model");
+        const auto addRow = [](int version, const QString &model) {
+            QTest::newRow(QByteArray::number(version).constData()) << version << model;
+        };
+        addRow(999, "");
+        addRow(1000, "QXA");
+        addRow(2999, "QXB");
+        addRow(3000, "QXC");
+        addRow(3199, "QXC");
+        addRow(3200, "QXD");
+        addRow(3400, "QXE");
+        addRow(3799, "QXF");
+        addRow(3800, "QXG");
+        addRow(4999, "QXH");
+        addRow(5999, "QXJ");
+        addRow(6000, "");
+        addRow(0, "");
+        addRow(65535, "");
     }
     void models()
     {
         QFETCH(int, version);
-        QFETCH(QString, versionFile);
-        const QString model = catalogue::modelForVersion(quint16(version));
-        QCOMPARE(model.isEmpty() ? QString() : catalogue::versionFilePath(model), versionFile);
-        if (!model.isEmpty())
+        QFETCH(QString, model);
+        QCOMPARE(catalogue::modelForVersion(quint16(version)), model);
+        if (!model.isEmpty()) {
+            QCOMPARE(catalogue::versionFilePath(model), QStringLiteral("%1/%1.txt").arg(model));
             QVERIFY(catalogue::modelFolders().contains(model));
+        }
     }
 
     void firmwarePathFromTheVersionFile()
     {
         const QString versionFile = catalogue::versionFilePath(QStringLiteral("QXC"));
-        QCOMPARE(catalogue::modelOfPath(versionFile), QStringLiteral("QXC"));
-        QCOMPARE(catalogue::firmwarePath(catalogue::modelOfPath(versionFile), QStringLiteral("3106")),
+        const QString model = catalogue::modelOfPath(versionFile);
+        QCOMPARE(model, QStringLiteral("QXC"));
+        QCOMPARE(catalogue::firmwarePath(model, QStringLiteral("3106")),
                  QStringLiteral("QXC/3106.bin"));
         QCOMPARE(catalogue::modelFolders().size(), 9);
     }
@@ -81,14 +86,14 @@
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("server");
         QTest::addColumn<bool>("newer");
-        QTest::newRow("older device") << "3106"
-                                      << "3107" << true;
-        QTest::newRow("same") << "3106"
-                              << "3106" << false;
-        QTest::newRow("newer device") << "3107"
-                                      << "3106" << false;
-        QTest::newRow("longer server text") << "3106"
-                                            << "31060" << true;
+        const auto addRow = [](const char *name, const QString &device, const QString &server,
+                               bool newer) {
+            QTest::newRow(name) << device << server << newer;
+        };
+        addRow("older device", "3106", "3107", true);
+        addRow("same", "3106", "3106", false);
+        addRow("newer device", "3107", "3106", false);
+        addRow("longer server text", "3106", "31060", true);
     }
     void comparisonIsTextual()
     {
